Pressing PLAY in the demo scene only raises a counter that nothing shows, the LOCKED button can never be used, and the header always says level 12. The panel therefore looks interactive but has no effect on the scene.

PLAY should start a short round of ball throws. The radial timer, the progress bar and the text in the world should follow it, and its end should bring confetti and the next level. The first finished round should open the locked button for a longer round. A positive number entered in the level field should set the level. Until someone uses the panel, it should look as it does today.

The listener on `play.onClick` increments a function-local static called `clicks`, and that is all it does. The variable is declared inside `BuildInterface` and is read nowhere else, so no other part of the scene can react to it. A press gives the button's own feedback and then has no consequence. That is a weak demonstration for a scene meant to show widgets and world working together.

The neighbouring widgets have the same problem. `LockedButton` is created with `interactable` set to false and the returned `Button&` is dropped, so nothing is left that could open it. The level line is built from a literal that says 12. The progress bar gets a `fillAmount` of 0.6 at build time. These are reasonable starting values for a picture, but they are also the final values.

What is missing is a small piece of state between the panel and the ball. I want a component, `Round`, that knows how many throws the current round has and updates the timer, the bar and the two texts from it. It sits on the ball's object next to `ArcMover`, because the ball is what it reads, and no extra scene object is needed. `BuildWorld` creates it and connects the world half, then returns it so that `BuildInterface` can connect the panel half. `BuildDemoScene` keeps its signature, so the demo program that calls it needs no change.

I considered giving `Round` its own countdown that adds up frame times. That would work against the way `ArcMover` is written, which computes the position from `Time::time` so that the frame rate can't bend the arc. A second, accumulated clock could disagree with the throws it claims to count. Instead the mover reports how many throws have landed and how much has been flown including the current throw, and the timer and bar are both computed from those two values. They can't drift from the ball.

For that, a throw must be able to begin on demand. At present the phase is `fmod` of the absolute clock, so a press falls at an arbitrary point of the arc. I subtract an origin from the clock, which starts at zero. As long as nobody presses PLAY, the argument to `fmod` is the same as today and the ball flies the same path.

Suppose PLAY is pressed when the clock reads 10.0. Under the present lines the phase is 10.0 modulo 1.6, which is 0.4, so the ball is already at x = -0.6. It continues as if nothing had happened, and `clicks` goes up by one. Under the new lines the origin becomes 10.0 and the ball goes back to its starting point. At clock 12.4 one throw has landed and the second is half flown, so `flown()` is 1.5. The timer then shows 0.7 of its circle, the bar shows 0.2 and the world text reads "1 / 5".

On the first frame after the fifth throw lands, just past clock 18.0, the round ends. `flown()` is slightly above 5 there, which would make the timer's fraction slightly negative, so I clamp it at zero. The bar reaches 1. The text goes back to "Perfect!" in that same frame, so "5 / 5" is never drawn, which I think reads better than a count that flashes by. The header moves from level 12 to 13.

Restarting needs care with the trail. A click may be delivered before or after the mover's `OnFrame` in that frame, depending on when the event system runs, which I would still have to check. If the restart only cleared the trail and moved the origin, a late click would leave the ball at its old place for one more frame. The trail could record that place and draw a streak back to the start. So `Restart` also places the ball itself, using the same code as `OnFrame`, and either order gives a clean start.

Throws are counted where the wrap is already detected, in the branch taken when the new remainder is smaller than the last one. That branch catches one wrap per frame. A frame's scaled time is capped at a third of a second, well under the 1.6 seconds of a throw, so two wraps can't fall in one frame.

Two presses must not overlap. `Start` returns at once while a round is running, and both buttons become non-interactable until it ends, which also shows the disabled look on a button that was live a moment before. At the end both are enabled and the locked button's label changes to "BONUS". From then on it starts a round of 10 throws instead of 5. The number of throws is a parameter of `Start`, so the longer round needs no code of its own.

The level field delivers text, not a number. I read it when an edit ends, because reacting to each keystroke would make the header jump through partial numbers. Entering 40 makes the header show level 40, and the next finished round makes it 41. An empty field converts to 0, so `SetLevel` ignores anything below 1 and the header keeps its level. The field accepts at most nine characters by default, so the value fits in an `int`, with room for the increment.

`Round` holds plain pointers. They point at components that are built together and go together when the scene is unloaded, and nothing here destroys one of them earlier. The listeners capture the round by reference, which is safe for the same reason: the referent is a component on the ball and not a local of the builder. The static counter goes away, and with it the comment that explained why it had to be static. The description at the top also has to change, since it says the listener counts clicks.

The volume slider and the sound toggle stay out of this. Connecting them would be a matter for the sound source, and it serves a different purpose from a round of throws. I also leave the widgets' starting values alone, so a still picture of the panel taken before any press should match today's.

A test should build the scene, advance a few frames and confirm that the header still reads level 12 and the bar is still at 0.6. It should then click `PlayButton`, step a little over 8 seconds and expect a full bar, an empty timer, level 13 and an interactable `LockedButton`. A second click in the middle of a round should change nothing. Ending an edit of the level field with an empty text should leave the header as it was.

@@ -3,13 +3,15 @@
  * the canvas after it. The small helpers each create or size one object and return the component
  * they added, so the builders finish the set-up through that reference. Render settings are
  * global, so they are reset before the world sets its own. Once built, the scene changes through
- * its components: ArcMover computes the ball's position from the clock on each frame, and the play
- * button's listener counts clicks.
+ * its components: ArcMover computes the ball's position from the clock on each frame, and Round
+ * ties the panel to the ball, so that a press on PLAY runs a round of throws which the timer, the
+ * bar and the texts follow. Until the panel is used, it stays as the builders set it up.
  */
 #include "demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 #include <memory>
 #include <string>
@@ -45,23 +47,126 @@
   // values here the ball peaks near y 4.07 at 0.77 s and ends at 1.2 + 12 - 12.544 = 0.656, still
   // above the ground at 0. A period of 1.8 would end at -1.18, under it.
   float period = 1.6f;
+  // Throws completed since the last Restart.
+  int landed() const { return landed_; }
+  // The same with the part of the current throw added, so 1.5 is halfway through the second.
+  float flown() const { return static_cast<float>(landed_) + last_ / period; }
+
+  // Begins a throw now and counts from zero again.
+  void Restart() {
+    origin_ = Time::time;
+    landed_ = 0;
+    last_ = 0.0f;
+    ClearTrail();
+    // Placed here and not left to OnFrame, which may already have run in this frame. The cleared
+    // trail would then begin at the old place and draw a streak from it.
+    Place(0.0f);
+  }
+
   void OnFrame() override {
     // The position follows from the clock and is not added up frame by frame, so the frame rate
     // can't bend the arc or make it drift.
-    const float t = std::fmod(static_cast<float>(Time::time), period);
+    const float t = std::fmod(static_cast<float>(Time::time - origin_), period);
     // Time only grows, so a smaller remainder means the period has wrapped, for example from 1.59
-    // to 0.01. The trail is looked up on the same object and may be absent.
+    // to 0.01.
     if (t < last_) {
-      if (auto* trail = GetComponent<TrailRenderer>()) trail->Clear();  // a new throw, no streak back
+      ++landed_;
+      ClearTrail();  // a new throw, no streak back
     }
     last_ = t;
+    Place(t);
+  }
+
+ private:
+  // Puts the ball where it is t seconds into a throw.
+  void Place(float t) {
     transform().SetPosition(from + velocity * t + Vec3(0, -4.9f, 0) * t * t);
     // One full turn per second, starting again from zero with each throw.
     transform().SetLocalRotation(EulerDegrees({0, 0, -t * 360.0f}));
   }
 
+  // The trail is looked up on the same object and may be absent.
+  void ClearTrail() {
+    if (auto* trail = GetComponent<TrailRenderer>()) trail->Clear();
+  }
+
+  double origin_ = 0;  // the clock's reading that counts as the start of the first throw
+  int landed_ = 0;
+  float last_ = 0.0f;
+};
+
+// The header's line for a level.
+std::string LevelTitle(int level) { return "Level " + std::to_string(level) + " · 🏅🏅🏅"; }
+
+// Connects the panel with the world. A round is a number of throws: the timer runs down over them,
+// the bar and the text in the world count the ones that have landed, and the end of the round
+// raises the level. All progress is read from the ball, so it can't drift from the throws.
+class Round : public Component {
+ public:
+  static constexpr int kFirstLevel = 12;
+  // Throws in a round started by PLAY, and in the longer one that the first finished round opens.
+  static constexpr int kShortThrows = 5;
+  static constexpr int kLongThrows = 10;
+  // Particles for the end of a round, on top of the bursts that repeat anyway.
+  static constexpr int kFinishConfetti = 120;
+
+  // Set by the builders before the first frame. Plain pointers are enough, because these
+  // components and this one all live until the scene is unloaded.
+  ArcMover* ball = nullptr;
+  ParticleSystem* confetti = nullptr;
+  WorldText* praise = nullptr;
+  Text* header = nullptr;
+  Button* play = nullptr;
+  Button* bonus = nullptr;
+  Image* timer = nullptr;
+  Image* bar = nullptr;
+
+  // Levels count from 1. Anything lower, such as the 0 read from an empty field, is ignored.
+  void SetLevel(int level) {
+    if (level < 1) return;
+    level_ = level;
+    header->text = LevelTitle(level_);
+  }
+
+  // Does nothing while a round is running.
+  void Start(int throws) {
+    if (throws_ > 0) return;
+    throws_ = throws;
+    play->interactable = false;
+    bonus->interactable = false;
+    ball->Restart();
+    ShowProgress();
+  }
+
+  void OnFrame() override {
+    if (throws_ == 0) return;
+    ShowProgress();
+    if (ball->landed() >= throws_) Finish();
+  }
+
  private:
-  float last_ = 0.0f;
+  void ShowProgress() {
+    const int landed = std::min(ball->landed(), throws_);
+    const float total = static_cast<float>(throws_);
+    // The last frame of a round falls a little after its end, hence the lower bound.
+    timer->fillAmount = std::max(0.0f, 1.0f - ball->flown() / total);
+    bar->fillAmount = static_cast<float>(landed) / total;
+    praise->text = std::to_string(landed) + " / " + std::to_string(throws_);
+  }
+
+  // The timer and the bar keep their last state, empty and full, until the next round.
+  void Finish() {
+    throws_ = 0;
+    praise->text = "Perfect!";
+    confetti->Emit(kFinishConfetti);
+    SetLevel(level_ + 1);
+    play->interactable = true;
+    bonus->interactable = true;
+    if (Text* label = bonus->label()) label->text = "BONUS";
+  }
+
+  int level_ = kFirstLevel;
+  int throws_ = 0;  // in the current round; 0 when none is running
 };
 
 // A filled disc for round images (the radial timer).
@@ -141,7 +246,8 @@
   return img;
 }
 
-void BuildWorld() {
+// Returns the round with its world half connected. BuildInterface connects the panel half.
+Round& BuildWorld() {
   // Must come before the assignments below, or it would undo them.
   RenderSettings::Reset();
   RenderSettings::fogColor = {0.78f, 0.88f, 0.98f, 1.0f};
@@ -209,7 +315,7 @@
   trail.trail.startWidth = 0.45f;
   trail.trail.startColor = {1.0f, 0.85f, 0.3f, 0.9f};
   trail.trail.endColor = {1.0f, 0.3f, 0.2f, 0.0f};
-  ball.object().AddComponent<ArcMover>();
+  auto& mover = ball.object().AddComponent<ArcMover>();
 
   // The aim line: a ballistic arc, dotted and fading.
   auto& line = CreateObject("AimLine").AddComponent<LineRenderer>();
@@ -276,11 +382,18 @@
                         .Notes({523.25f, 659.25f, 783.99f}, 0.12f, {synth::Wave::Triangle, 0, 0, 0, 0.3f, 0.005f, 5, 0.45f})
                         .Take();
   sfx.clip = jingle;
+
+  // On the ball's object, next to the mover it reads.
+  auto& round = ball.object().AddComponent<Round>();
+  round.ball = &mover;
+  round.confetti = &fx;
+  round.praise = &wt;
+  return round;
 }
 
 // Positions count up and right from the anchor, so items anchored to the top edge use a negative
 // y. Rectangles are centred on their position.
-void BuildInterface() {
+void BuildInterface(Round& round) {
   Object& canvasObj = CreateObject("Canvas");
   canvasObj.AddComponent<RectTransform>();
   canvasObj.AddComponent<Canvas>();
@@ -290,7 +403,7 @@
   title.style.effect = ui::TextStyle::Effect::Outline;
   title.style.effectColor = {0.15f, 0.25f, 0.55f, 1};
   title.style.effectDistance = {5, 5};
-  Text& level = Label(canvasObj, "Level 12 · 🏅🏅🏅", {0.5f, 1.0f}, {0, -270}, {900, 90}, 64, {1, 1, 1, 1});
+  Text& level = Label(canvasObj, LevelTitle(Round::kFirstLevel), {0.5f, 1.0f}, {0, -270}, {900, 90}, 64, {1, 1, 1, 1});
   level.style.effect = ui::TextStyle::Effect::Shadow;
   level.style.effectColor = {0, 0, 0, 0.45f};
   level.style.effectDistance = {4, -4};
@@ -322,11 +435,11 @@
     return b;
   };
   Button& play = button("PlayButton", "PLAY", {260, 440}, true);
-  button("LockedButton", "LOCKED", {740, 440}, false);
-  // Static because the listener runs long after this function has returned, when a reference to an
-  // ordinary local would dangle. The count carries on if the scene is built again.
-  static int clicks = 0;
-  play.onClick.AddListener([] { ++clicks; });
+  Button& bonus = button("LockedButton", "LOCKED", {740, 440}, false);
+  // The listeners run long after this function has returned. The reference they hold stays good,
+  // because the round is a component of the scene and not a local.
+  play.onClick.AddListener([&round] { round.Start(Round::kShortThrows); });
+  bonus.onClick.AddListener([&round] { round.Start(Round::kLongThrows); });
 
   // Slider with fill and handle.
   Image& track = Panel(p, "Slider", {0.0f, 0.0f}, {380, 300}, {620, 40}, {1, 1, 1, 0.25f});
@@ -402,6 +515,15 @@
   bar.type = Image::Type::Filled;
   bar.fillAmount = 0.6f;
 
+  // The panel half of the round. The fill amounts set above stay until the first round starts.
+  round.header = &level;
+  round.play = &play;
+  round.bonus = &bonus;
+  round.timer = &timer;
+  round.bar = &bar;
+  // Read when the edit ends, so the header doesn't jump through half-typed numbers.
+  field.onEndEdit.AddListener([&round](const std::string& typed) { round.SetLevel(std::atoi(typed.c_str())); });
+
   // A second camera drawing into a texture, shown as a picture-in-picture.
   if (gl::Loaded()) {
     Object& pipCam = CreateObject("PipCamera");
@@ -428,8 +550,8 @@
 }  // namespace
 
 void BuildDemoScene() {
-  BuildWorld();
-  BuildInterface();
+  Round& round = BuildWorld();
+  BuildInterface(round);
 }
 
 }  // namespace demo
